The hostile-file tests should prove that nothing is lost, not just that loading ends well. The test TIFF gives every page the same grey, so a wrong page cannot be told from the last one. A refused RTF file is checked only for the document's plain text. For settings files only ZoomStep is read back, and nothing is flushed. Please check that the last pages of looping and very long TIFFs are the right ones, that a refused RTF leaves the document unedited, and that settings beside damaged or ten-megabyte parts survive loading and the next flush.

These tests feed hostile files to the real loaders, and three of them stop short of showing that nothing is lost. The TIFF builder cannot reveal a wrong page, the RTF test looks only at the text of the document, and the settings test reads back one integer that stands before the hostile part. The loaders may well be right in all three respects, but the tests would not notice if they were not.

I start with the TIFF. tiffPages writes one strip byte, 0x80, at offset 8 and a padding byte 0 at offset 9. The entry for tag 273, the strip offset, carries 8 from the tags table for every page. With three pages in a loop, pages 1, 2 and 3 all decode to grey 128. A reader that returned page 1 or page 2 when asked for page 3 would produce the same pixel.

The padding byte is a convenient place for a second strip. If offset 9 holds 0x40 and the last page's entry 273 points to 9, the last page becomes grey 64 while the pages before it stay at 128. The header and the strips still take ten bytes, so the first directory stays at offset 10. That matters because other code may patch a directory field at a fixed offset.

The alternative is a strip byte for each page, which would make every page of a short file distinct. It would also make the position of the first directory depend on the page count, and one byte can hold only 256 greys, so the pages of a 20000-page file would repeat anyway. One distinct page at the end is enough if I decode it together with the page before it.

That is why the new lastPages test decodes page pages - 1 and then page pages. For the three-page loop it expects grey 128 on page 2 and grey 64 on page 3. For 20000 pages it expects 128 on page 19999 and 64 on page 20000. An off-by-one error in either direction fails one of the two comparisons, and so does a reader that falls back to the first page.

Each of these decodes gets its own PeakMemory and the same withinMemoryBound verdict as the other cases, because walking thousands of directories to reach the end is exactly where a reader might hoard memory. I also compare the image size with 1 x 1 and the page count with the number written. DecodePage takes a 1-based page and delivers either RGB32 or Grayscale8, so I read the pixel through qGray, which gives the same number for both formats.

The RTF test compares doc.toPlainText() with the text set beforehand. That would also pass if the reader cleared the document and put the same text back, and such a round trip could lose formatting. The reader's contract is stronger: the whole file is parsed before the document is touched, and a broken file leaves the document exactly as it was.

I considered comparing toHtml before and after the read. That brings fonts and their defaults into a test that runs without a GUI application, and I would rather not depend on that. QTextDocument already counts edits, so an unchanged revision() together with isModified() still being false says directly that nobody edited it. I call setModified(false) after setPlainText so that the starting state is explicit.

I also add an RTF case with 100000 opening braces after the header and no closing ones. The existing cases include a balanced nest of the same depth, and the reader already has to refuse that. The unbalanced one reaches the same depth and is malformed as well, so a refusal follows either way. It is also the shape a deeply nested file takes when it is cut off.

The settings test checks ZoomStep, which stands before the hostile part in every case. For the file with invalid UTF-8, the setting After=1 comes behind a ten-megabyte line that is no setting, yet the test never asks for it. Suppose a parser gave up at that line: ZoomStep would still read 33 and the status could still be Damaged, so the present test would pass. With the expected settings in the table, After must read 1. Name must read Café, because the bytes are not valid UTF-8 and IniFile then decodes them as Windows-1252.

Each row now carries a Settings hash from path to value. For the ten-megabyte value, After must come back whole. For the ten-megabyte section name, the path is that name, a backslash and After, which IniStorage splits at the last backslash. Two rows are new. One has a key of ten megabytes with another setting behind it, which is ordinary key=value syntax and therefore Ok. The other ends in ten megabytes of NUL bytes, which IniFile documents as Damaged, while the settings in front of them remain readable.

holdsSettings compares the strings itself instead of using QCOMPARE, since a mismatch in a ten-megabyte value should not fill the log. It prints only the last 40 characters of the path that failed. Every expected value is non-empty, so a missing setting, which ReadString returns as an empty string, cannot pass for a present one.

Loading is only half of the promise, because a setting that is read but not written back is lost at the next flush. So the test now changes ZoomStep from 33 to 34, flushes, and loads the file through a second IniStorage. The second object must read 34 and hold every expected setting. Without the change to ZoomStep, a Flush that wrote nothing would look like success. The flush is measured against the memory bound too, after memory.Restart().

The present test returns early for undamaged files, and I drop that return so that both kinds go through the flush. The status comparison still covers both outcomes, and an undamaged file must additionally leave DamagedCopy() empty. For a damaged file, the copy is compared with the original bytes after the flush and before the second load. That order shows that flushing does not disturb the copy, and it keeps anything the second Load might do out of the comparison.

@@ -85,12 +85,17 @@
            pngChunk("IDAT", idat) + pngChunk("IEND", {});
 }
 
-// A little-endian TIFF of `pages` 1 x 1 grey pages sharing one strip; `loop` makes the
-// last directory name the first one as its successor.
+// The grey of the last page that tiffPages writes, and of every page before it.
+constexpr int lastPageGrey = 0x40;
+constexpr int otherPageGrey = 0x80;
+
+// A little-endian TIFF of `pages` 1 x 1 grey pages. The last page has a strip of its own, the
+// pages before it share another; `loop` makes the last directory name the first one as its
+// successor.
 QByteArray tiffPages(int pages, bool loop) {
     QByteArray b("II*\0\0\0\0\0", 8);
-    b += char(0x80);  // the strip, at offset 8
-    b += char(0);
+    b += char(otherPageGrey);  // the shared strip, at offset 8
+    b += char(lastPageGrey);   // the last page's strip, at offset 9
     const int first = int(b.size());
     put32le(b, 4, quint32(first));
     const quint16 tags[][3] = {{256, 3, 1}, {257, 3, 1}, {258, 3, 8}, {259, 3, 1},
@@ -106,12 +111,28 @@
             put16le(b, entry, tags[e][0]);
             put16le(b, entry + 2, tags[e][1]);
             put32le(b, entry + 4, 1);
-            put32le(b, entry + 8, tags[e][2]);
+            // Tag 273 holds the offset of the strip.
+            const bool ownStrip = p == pages - 1 && tags[e][0] == 273;
+            put32le(b, entry + 8, ownStrip ? 9u : tags[e][2]);
         }
         const bool last = p == pages - 1;
         put32le(b, at + 2 + 12 * entries, last ? (loop ? quint32(first) : 0) : quint32(b.size()));
     }
     return b;
+}
+
+// Settings a file must still yield: path -> value, no value empty.
+using Settings = QHash<QString, QString>;
+
+// Compares here rather than with QCOMPARE, which would print values of ten megabytes.
+bool holdsSettings(const IniStorage& storage, const Settings& settings) {
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (storage.ReadString(it.key()) != it.value()) {
+            qWarning("setting lost or changed: %s", qPrintable(it.key().right(40)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The figure goes into the log for the record, the bound into the verdict.
@@ -234,6 +255,33 @@
         }
     }
 
+    void lastPages_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("TIFF directories in a loop") << 3 << true;
+        QTest::newRow("TIFF of 20000 pages") << 20000 << false;
+    }
+    void lastPages() {
+        QFETCH(int, pages);
+        QFETCH(bool, loop);
+        const QString path = write(QStringLiteral("last.tif"), tiffPages(pages, loop));
+        QVERIFY(!path.isEmpty());
+        TFileFormatList formats;
+        formats.RegisterDefaultFormats();
+
+        // The last two pages differ in their grey, so one taken for the other is found out.
+        for (int page : {pages - 1, pages}) {
+            PeakMemory memory;
+            const TDecodedPage decoded = DecodePage(formats, path, page, true);
+            QVERIFY(withinMemoryBound(memory));
+            QVERIFY2(decoded.ok(), qPrintable(TLoadMessages::Text(decoded.result)));
+            QCOMPARE(decoded.pageCount, pages);
+            QCOMPARE(decoded.image.size(), QSize(1, 1));
+            const int grey = page == pages ? lastPageGrey : otherPageGrey;
+            QCOMPARE(qGray(decoded.image.pixel(0, 0)), grey);
+        }
+    }
+
     void rtf_data() {
         QTest::addColumn<QByteArray>("data");
         const int depth = 100000;
@@ -245,37 +293,57 @@
             << QByteArray("{\\rtf1{\\pict\\bin99999999999999999999 abc}}");
         QTest::newRow("\\bin with a negative length, never closed")
             << QByteArray("{\\rtf1 a\\bin-2147483648 b{\\b c");
+        QTest::newRow("nested 100000 groups deep, never closed")
+            << QByteArray("{\\rtf1 ") + QByteArray(depth, '{');
     }
     void rtf() {
         QFETCH(QByteArray, data);
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("The user's text"));
+        doc.setModified(false);
+        const int revision = doc.revision();
         PeakMemory memory;
         const RtfReadResult result = RtfReader::Read(data, &doc);
         QVERIFY(withinMemoryBound(memory));
         QVERIFY(!result.Ok);
         QVERIFY(!result.Error.isEmpty());
         QCOMPARE(doc.toPlainText(), QStringLiteral("The user's text"));
+        // Not cleared and filled again either: the document was never edited.
+        QCOMPARE(doc.revision(), revision);
+        QVERIFY(!doc.isModified());
     }
 
     void settingsFiles_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("damaged");
+        QTest::addColumn<Settings>("settings");  // what must be read besides ZoomStep
         const QByteArray tenMiB(10 << 20, 'x');
+        const QString longText = QString::fromLatin1(tenMiB);
+        const QString after = QStringLiteral("After");
+        const QString one = QStringLiteral("1");
+        // Bytes that are not UTF-8 are read as Windows-1252.
         QTest::newRow("invalid UTF-8 and a 10 MB line that is no setting")
             << QByteArray("[TMainForm]\nZoomStep=33\nName=Caf\xE9\n") + tenMiB +
                    "\xFF\xFE\nAfter=1\n"
-            << true;
+            << true
+            << Settings{{QStringLiteral("Name"), QStringLiteral("Caf\u00E9")}, {after, one}};
         QTest::newRow("a value of 10 MB")
             << QByteArray("[TMainForm]\nZoomStep=33\nAfter=") + tenMiB + "\n"
-            << false;
+            << false << Settings{{after, longText}};
         QTest::newRow("a section name of 10 MB")
             << QByteArray("[TMainForm]\nZoomStep=33\n[") + tenMiB + "]\nAfter=1\n"
-            << false;
+            << false << Settings{{longText + QStringLiteral("\\After"), one}};
+        QTest::newRow("a key of 10 MB")
+            << QByteArray("[TMainForm]\nZoomStep=33\n") + tenMiB + "=1\nAfter=1\n"
+            << false << Settings{{longText, one}, {after, one}};
+        QTest::newRow("10 MB of NUL bytes at the end")
+            << QByteArray("[TMainForm]\nZoomStep=33\nAfter=1\n") + QByteArray(10 << 20, '\0')
+            << true << Settings{{after, one}};
     }
     void settingsFiles() {
         QFETCH(QByteArray, data);
         QFETCH(bool, damaged);
+        QFETCH(Settings, settings);
         const QString path = write(QStringLiteral("Quillan.ini"), data);
         QFile::remove(path + QStringLiteral(".damaged"));
         PeakMemory memory;
@@ -283,16 +351,31 @@
         const IniFile::LoadResult loaded = storage.Load();
         QVERIFY(withinMemoryBound(memory));
         QCOMPARE(storage.ReadInteger(QStringLiteral("ZoomStep"), 0), 33);
-        if (!damaged) {
-            QCOMPARE(loaded.status, IniFile::LoadStatus::Ok);
-            return;
-        }
-        // The message names the copy, which holds the file exactly as it was.
-        QCOMPARE(loaded.status, IniFile::LoadStatus::Damaged);
-        QVERIFY(!loaded.error.isEmpty());
-        QFile copy(storage.DamagedCopy());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() == data);
+        QVERIFY(holdsSettings(storage, settings));
+        QCOMPARE(loaded.status,
+                 damaged ? IniFile::LoadStatus::Damaged : IniFile::LoadStatus::Ok);
+        QCOMPARE(storage.DamagedCopy().isEmpty(), !damaged);
+
+        // The next flush replaces the file; the change makes sure that it has to write.
+        storage.WriteInteger(QStringLiteral("ZoomStep"), 34);
+        QString error;
+        memory.Restart();
+        const bool flushed = storage.Flush(&error);
+        QVERIFY(withinMemoryBound(memory));
+        QVERIFY2(flushed, qPrintable(error));
+        if (damaged) {
+            // The message names the copy, which holds the file exactly as it was, also after
+            // the flush.
+            QVERIFY(!loaded.error.isEmpty());
+            QFile copy(storage.DamagedCopy());
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QVERIFY(copy.readAll() == data);
+        }
+
+        IniStorage again(path);
+        again.Load();
+        QCOMPARE(again.ReadInteger(QStringLiteral("ZoomStep"), 0), 34);
+        QVERIFY(holdsSettings(again, settings));
     }
 };
 
